The two update handlers are harder to follow than they need to be. Both repeat the steps that obtain the instance and its signal service. The whole treatment of the server's reply sits inside the code that sends the update query. The engine's answer is also filled by position, so two swapped strings or integers would compile and reach the engine in the wrong fields.

Restructure this so that the repeated steps exist once, the reply handling stands apart from the sending, and each answer field is matched by name. Messages, log texts and their order must stay as they are.

ExecuteReqUpdateCommand does two jobs that run at different times. It reads the engine's query and sends a request, and inside that same body it spells out what happens when the reply arrives later on a host thread. The reply part is a lambda with a time-out branch, a check that the instance is still alive, the building of the answer, and two calls on the instance. Someone reading the sending path has to step over all of that to reach the point where the task is created.

The most fragile line in the lambda is the construction of MeruKinetra::UpdateInfoMsg. It is a positional aggregate initialisation from iField0, sField3, sField4, iField7, iField8 and sField9. sField3 and sField4 are neighbouring strings, and iField7 and iField8 are neighbouring integers. If either pair were swapped, the compiler would accept it and the engine would read one value as the other.

The second awkwardness is the opening of both handlers. Each one locks mOwner, asks the instance for SignalService when there is an instance, and returns when the result is null. The two copies are identical today, but the rule that a missing instance counts the same as a missing service is written twice and has to be kept in step by hand.

For the shared opening I want a small aggregate, SignalAccess, that holds the shared_ptr and the service pointer, and a function AccessSignal that fills it. Returning only the service pointer would not be enough. The shared_ptr has to stay in the handler's scope so that the instance outlives the use of its service, and both handlers also use the instance itself: one to make the weak pointer, the other to call UpdateValue. A structured binding keeps the names instance and signal, so the code after the opening reads as it does now. The early return stays in each handler, because a helper cannot return on its caller's behalf without a macro or a callback.

For the answer I use designated initialisers in a function of its own, AnswerFrom. UpdateInfoMsg is an aggregate whose members carry the same names as the response fields, so every line reads as a name matched with the same name. The code base already depends on C++20, so the syntax is available. The compiler also rejects designators that are out of declaration order, and a wrong pairing such as .sField3 with response.sField4 is visible at a glance. Assigning the members one by one to a default-constructed message would also name them, but it would take more statements and leave the variable mutable.

For the reply I move the body into OnUpdateReply and keep a thin lambda that captures the weak pointer and forwards to it. A function object class could replace the lambda entirely, but it would add a type only to hold one weak_ptr. Keeping the lambda also means the callable handed to the task has the same capture and the same signature as now. OnUpdateReply takes both arguments as pointers, just as the callback receives them, so on a time-out the response pointer is still never dereferenced.

The order of steps inside the reply matters and I keep it. The time-out test comes first, so a time-out is logged even when the instance is already gone. Then the weak pointer is locked. Then the answer is built before RememberUpdateValue runs, so a failed string copy still leaves the remembered value alone. SendToEngine comes last. The answer keeps copying the strings rather than moving them, because the task is a shelved one and its response strings are meant to keep their capacity for the next query.

Take a reply with errCode 0, iField0 = 0, sField3 = "1.2.0", sField4 = "notes", iField7 = 41, iField8 = 1 and sField9 = "pkg". The present lines build the answer {0, "1.2.0", "notes", 41, 1, "pkg"}, remember 41 and send the answer as ToEngine::kUpdateInfo. The new lines give the same six values, remember the same 41 and send the same message type. The difference lies in a slip: exchanging sField3 and sField4 in the present list would silently send "notes" where the version belongs, while the named form shows the mismatch on the line itself.

With errCode equal to Meru::kTimedOut, which is -1, both forms write the " time out" line and return without remembering or sending anything. The log text names the lambda's operator (), and I leave it untouched, since log texts are to stay the same. It is still accurate enough, because the lambda is what calls OnUpdateReply. A reply with any other errCode goes on to the engine in both forms, as long as the instance is alive.

Because the new functions spell out std::shared_ptr, std::weak_ptr and service_plugin::ISignalService, I include the standard memory header and the signal service header directly instead of relying on what other headers bring in. All the helpers go into the unnamed namespace, so the class keeps its declaration and nothing outside this source needs to change.

A test should pin the mapping with six distinct values, so that any exchange of neighbours shows up, and should check that the remembered value equals iField7. It should also cover a time-out, a reply that arrives after the instance is released, and both handlers with no instance and with a null signal service. In each of those cases the engine receives nothing, and in the last two no task is sent. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,11 @@
 #include "commands/req_update_info_cmd.h"
+
+#include <memory>
 
 #include "commands/request_address.h"
 #include "context/plugin_context.h"
 #include "core/logger_stream.h"
+#include "service_plugin/signal_service.h"
 #include "signal/taf_task.h"
 #include "signal/taf_task_no_rsp.h"
 #include "signal/task_shelf.h"
@@ -33,11 +36,54 @@
     return request;
 }
 
+// The instance, held while a message is handled, and its signal service; the service is null
+// when the instance is gone or has none.
+struct SignalAccess {
+    std::shared_ptr<PluginContext> instance;
+    service_plugin::ISignalService* signal = nullptr;
+};
+
+SignalAccess AccessSignal(const std::weak_ptr<PluginContext>& owner) {
+    auto instance = owner.lock();
+    auto* signal = instance ? instance->SignalService() : nullptr;
+    return {std::move(instance), signal};
+}
+
+// The engine's answer. The fields are named because neighbours share a type: a swapped pair
+// would compile by position.
+MeruKinetra::UpdateInfoMsg AnswerFrom(const MERU::GetMobileUpdateInfoRsp& response) {
+    return {.iField0 = response.iField0,
+            .sField3 = response.sField3,
+            .sField4 = response.sField4,
+            .iField7 = response.iField7,
+            .iField8 = response.iField8,
+            .sField9 = response.sField9};
+}
+
+// Handles the reply to an update query, on the host's thread that completes the request. The
+// time-out line names the callback that calls this.
+void OnUpdateReply(const std::weak_ptr<PluginContext>& weakInstance,
+                   const Meru::SignalErrorHelper* error,
+                   const MERU::GetMobileUpdateInfoRsp* response) {
+    if (error->errCode == Meru::kTimedOut) {
+        core::logger_stream(core::level_inf)
+            << "ReqUpdateInfoCmd::ExecuteReqUpdateCommand::<lambda_1>::operator ()"
+            << " time out";
+        return;
+    }
+    const auto alive = weakInstance.lock();
+    if (!alive) {
+        return;
+    }
+    const MeruKinetra::UpdateInfoMsg answer = AnswerFrom(*response);
+    alive->RememberUpdateValue(response->iField7);
+    alive->SendToEngine(ToEngine::kUpdateInfo, answer);
+}
+
 }  // namespace
 
 void ReqUpdateInfoCmd::ExecuteReqUpdateCommand(const taf::Bytes& payload) {
-    const auto instance = mOwner.lock();
-    auto* signal = instance ? instance->SignalService() : nullptr;
+    const auto [instance, signal] = AccessSignal(mOwner);
     if (signal == nullptr) {
         return;
     }
@@ -55,21 +101,7 @@
     auto onReply = [weakInstance = std::weak_ptr(instance)](
                        const Meru::SignalErrorHelper* error,
                        MERU::GetMobileUpdateInfoRsp* response) {
-        if (error->errCode == Meru::kTimedOut) {
-            core::logger_stream(core::level_inf)
-                << "ReqUpdateInfoCmd::ExecuteReqUpdateCommand::<lambda_1>::operator ()"
-                << " time out";
-            return;
-        }
-        const auto alive = weakInstance.lock();
-        if (!alive) {
-            return;
-        }
-        const MeruKinetra::UpdateInfoMsg answer{response->iField0, response->sField3,
-                                                response->sField4, response->iField7,
-                                                response->iField8, response->sField9};
-        alive->RememberUpdateValue(response->iField7);
-        alive->SendToEngine(ToEngine::kUpdateInfo, answer);
+        OnUpdateReply(weakInstance, error, response);
     };
     // Update queries come one after another, so their tasks are taken from the shelf.
     auto task =
@@ -80,8 +112,7 @@
 }
 
 void ReqUpdateInfoCmd::ReportUpdateResult(const taf::Bytes& payload) {
-    const auto instance = mOwner.lock();
-    auto* signal = instance ? instance->SignalService() : nullptr;
+    const auto [instance, signal] = AccessSignal(mOwner);
     if (signal == nullptr) {
         return;
     }
